The code that draws the notation card repeats its layout arithmetic. The horizontal centre of a note is worked out separately for heads, sticking letters, accents and the cursor. The sideways offset of a stem is written once for the stems and twice more for the beams, and the two repeat signs spell out the same thin line and dots. Anyone adjusting the spacing has to find every copy, and a missed one pulls the beams off their stems or the cursor off its note. Please state each of these positions in one place, and keep the rendered frames exactly as they are.

The notation drawing places almost everything relative to a tick, and each user of a position rebuilds it from its parts. The head loop computes timeX(stroke.tick) + notePad, the sticking loop computes timeX(strokeTick) + notePad, the accent computes timeX(chord.tick) + notePad, and the cursor computes timeX(tick) + notePad. These four must agree, because the comment at the cursor promises that it centres on the head at the stroke's own frame. At present they agree only because the same sum has been typed the same way four times.

The stems add a second layer to this. A stem stands 6.5 px to the right of its head centre when it points up and 6.5 px to the left when it points down. That choice appears as a conditional in the stem loop and again in firstX and lastX for the beams. A beam starts 0.8 px left of firstX, which is half the 1.6 pen width of the stem, so it covers the stem only while all three conditionals hold the same number. If someone moves the stems to 7 px and misses lastX, the beam's right edge no longer lines up with the last stem.

The vertical ends have a milder form of the same problem. stemUpEnd and stemDownEnd are each defined once, but the stem loop, the accent and the beam loop all choose between them by direction. The stem loop even has two drawLine calls in an if and else that differ only in which head they start from and which end they reach. The repeat signs are the plainest duplicate: each draws a rectangle 1.6 px wide and 4 * lineGap tall, followed by two dots of radius 2.6 at 1.5 and 2.5 line gaps below staffTop.

I want one expression for each idea, next to the other layout values and ahead of the loops that use it. noteX gives the centre of a tick's note, stemX adds the sideways offset for a direction, and stemEndY gives the y where stems of that direction stop. Local lambdas suit this because timeX already works as one, and all three need staffTop or timeX from the surrounding scope. Private member functions would need those values passed in and would also need a declaration in the header, which is a lot of change for arithmetic that only this one drawing uses.

Another option is to store the x positions in Chord while the heads are drawn. I decide against it because the stickings are kept in a separate structure and the cursor has no chord at all, so the sum would still exist in several places. Folding notePad into timeX would be wrong as well: the bar lines probably go through timeX without the pad, and they would move to the right.

The parameter type matters. Stroke and chord ticks are integers, but the cursor's tick is a double and may fall between two whole ticks. noteX therefore takes a double, as does stemX. An int parameter would compile, but it would truncate the cursor's position and make its movement coarser. The additions also keep their order, with the pad first and the 6.5 offset after it, so the floating-point results stay the same.

A worked example shows the equivalence. Take two chords of one beat with head centres at x 300 and x 360, stems up. Today firstX is 306.5 and lastX is 366.5, so the beam starts at 305.7 and is 61.6 px wide; stemX returns the same two values and the width comes out the same. With stems down the values are 293.5 and 353.5 both before and after. A lone chord keeps its stub of 11 px, now selected once as beamWidth before the loop instead of inside it for each beam.

For the vertical values, take staffTop as 100 and lineGap as 12. An up stem ends at 64 and a down stem at 184, and the accents sit at 52 and 196. The new code gives the same four numbers through stemEndY. The dots of both repeat signs land at y 118 and 130, as they do now. The end sign still draws its thick bar first, then its line and dots, and after that the start sign, so the painting order does not change either.

The comments need a little care. The one above the repeat signs explains the start sign by its offsets, so it should now describe the shared part and say what is special about the end sign. The remark about the lone chord's flag belongs beside beamWidth, since the width is decided there. The stem comment and the cursor comment both remain true.

Callers are unaffected, because the encoder and the command-line tool only receive the finished image from render. A useful check is to render the same frames before and after and require identical pixels. The sources for it should include a beat with several hand strokes, a lone off-beat chord, an accent on a foot stroke and a frame where the cursor stands between ticks, since together these reach both stem directions, both beam widths and the fractional cursor position.

@@ -318,18 +318,23 @@
         painter.drawLine(QPointF(timeX(bar * barTicks), staffTop), QPointF(timeX(bar * barTicks), staffTop + 4 * lineGap));
     }
     painter.setPen(Qt::NoPen);
-    // End repeat: thick bar, thin bar and two dots. The thin line and dots at left + 62 and + 70
-    // form the start repeat.
+    // The part both repeat signs share: a thin line and two dots.
+    auto drawRepeatSign = [&](double lineX, double dotsX) {
+        painter.drawRect(QRectF(lineX, staffTop, 1.6, 4 * lineGap));
+        for (const double space : {1.5, 2.5})
+            painter.drawEllipse(QPointF(dotsX, staffTop + space * lineGap), 2.6, 2.6);
+    };
+    // The end repeat also has a thick bar at its right edge.
     painter.drawRect(QRectF(timeRight - 6, staffTop, 6, 4 * lineGap));
-    painter.drawRect(QRectF(timeRight - 12, staffTop, 1.6, 4 * lineGap));
-    painter.drawEllipse(QPointF(timeRight - 20, staffTop + 1.5 * lineGap), 2.6, 2.6);
-    painter.drawEllipse(QPointF(timeRight - 20, staffTop + 2.5 * lineGap), 2.6, 2.6);
-    painter.drawRect(QRectF(cardRect.left() + 62, staffTop, 1.6, 4 * lineGap));
-    painter.drawEllipse(QPointF(cardRect.left() + 70, staffTop + 1.5 * lineGap), 2.6, 2.6);
-    painter.drawEllipse(QPointF(cardRect.left() + 70, staffTop + 2.5 * lineGap), 2.6, 2.6);
-
-    const double stemUpEnd = staffTop - 3 * lineGap;
-    const double stemDownEnd = staffTop + 7 * lineGap;
+    drawRepeatSign(timeRight - 12, timeRight - 20);
+    drawRepeatSign(cardRect.left() + 62, cardRect.left() + 70);
+
+    // Heads, stickings, accents and the cursor centre on noteX; it takes a double because the
+    // cursor may stand between two ticks.
+    auto noteX = [&](double t) { return timeX(t) + notePad; };
+    // Where the stem of a direction stands and where it ends; the beams hang on the same points.
+    auto stemX = [&](double t, bool up) { return noteX(t) + (up ? 6.5 : -6.5); };
+    auto stemEndY = [&](bool up) { return up ? staffTop - 3 * lineGap : staffTop + 7 * lineGap; };
     const double stickingY = cardRect.top() + 146;
     const double labelY = cardRect.top() + 166;
     // Smallest positive gap between neighbouring strokes, capped at one beat and given in pixels.
@@ -373,7 +378,7 @@
         if (stroke.kind == StrokeKind::heel)
             continue;
         const bool up = !(stroke.limb == Limb::leftFoot || stroke.limb == Limb::rightFoot);
-        const double x = timeX(stroke.tick) + notePad;
+        const double x = noteX(stroke.tick);
         const double y = placeY(stroke);
         const bool lit = isLit(stroke);
         drawHead(painter, QPointF(x, y), stroke, lit ? red : ink);
@@ -411,7 +416,7 @@
     // The hands under each stroke: "R", "L", or both ("L+R") where the two
     // hands strike together.
     for (const auto& [strokeTick, sticking] : stickings) {
-        const double x = timeX(strokeTick) + notePad;
+        const double x = noteX(strokeTick);
         // The set is sorted, so two hands read "L+R".
         const QStringList hands(sticking.hands.begin(), sticking.hands.end());
         painter.setFont(font(hands.size() > 1 ? 12 : 15, true));
@@ -423,15 +428,13 @@
     for (const auto& [key, chord] : chords) {
         // Up stems sit right of the heads and run from the lowest head to above the staff. Down
         // stems sit left and run from the highest head to below it.
-        const double x = timeX(chord.tick) + notePad + (chord.up ? 6.5 : -6.5);
+        const double x = stemX(chord.tick, chord.up);
+        const double endY = stemEndY(chord.up);
         painter.setPen(QPen(chord.lit ? red : ink, 1.6));
-        if (chord.up)
-            painter.drawLine(QPointF(x, chord.bottom), QPointF(x, stemUpEnd));
-        else
-            painter.drawLine(QPointF(x, chord.top), QPointF(x, stemDownEnd));
+        painter.drawLine(QPointF(x, chord.up ? chord.bottom : chord.top), QPointF(x, endY));
         if (chord.accent) {
-            const double y = chord.up ? stemUpEnd - 12 : stemDownEnd + 12;
-            const double cx = timeX(chord.tick) + notePad;
+            const double y = chord.up ? endY - 12 : endY + 12;
+            const double cx = noteX(chord.tick);
             painter.setPen(QPen(chord.lit ? red : ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(QPolygonF{QPointF(cx - 6, y - 4), QPointF(cx + 6, y), QPointF(cx - 6, y + 4)});
         }
@@ -450,19 +453,17 @@
         for (const Chord* chord : list)
             step = std::gcd(step, chord->tick % StrokeTimeline::ticksPerBeat);
         const int beams = step >= 480 ? 0 : step >= 160 ? 1 : step >= 80 ? 2 : 3;
-        const double stemEnd = up ? stemUpEnd : stemDownEnd;
+        const double stemEnd = stemEndY(up);
         const double direction = up ? 1 : -1;
-        const double firstX = timeX(list.front()->tick) + notePad + (up ? 6.5 : -6.5);
-        const double lastX = timeX(list.back()->tick) + notePad + (up ? 6.5 : -6.5);
+        const double firstX = stemX(list.front()->tick, up);
+        const double lastX = stemX(list.back()->tick, up);
+        // A lone chord gets an 11 px flag stub instead of a spanning beam.
+        const double beamWidth = list.size() > 1 ? lastX - firstX + 1.6 : 11.0;
         for (int beam = 0; beam < beams; ++beam) {
             // Up beams stack downward from the stem end and down beams upward; the 4.5 px shift
-            // puts a down beam's bottom on its stem end. A lone chord gets an 11 px flag stub
-            // instead of a spanning beam.
+            // puts a down beam's bottom on its stem end.
             const double y = stemEnd + direction * beam * 7 - (up ? 0 : 4.5);
-            if (list.size() > 1)
-                painter.drawRect(QRectF(firstX - 0.8, y, lastX - firstX + 1.6, 4.5));
-            else
-                painter.drawRect(QRectF(firstX - 0.8, y, 11, 4.5));
+            painter.drawRect(QRectF(firstX - 0.8, y, beamWidth, 4.5));
         }
         // Only a group with exact triplet grain and more than one chord gets the "3".
         if (step == 160 && list.size() > 1) {
@@ -475,7 +476,7 @@
     }
 
     // The cursor: it reaches a note on the frame its stroke sounds.
-    const double cursorX = timeX(tick) + notePad;
+    const double cursorX = noteX(tick);
     // Uses the same x formula as the heads, so on a stroke's own frame the cursor centres on its
     // head; alpha 200 lets the notes show through.
     painter.setPen(Qt::NoPen);
